The kind names in the journal only line up with EntryKind because a comment asks for it. If two names are listed in the wrong order, the program still builds and entries get the wrong kind text. Make the build fail when the name table departs from the enum's order.

kKindNames is a bare list of eleven strings, and only a comment ties it to EntryKind. entry_kind_text indexes the list by the enum value, and parse_entry_kind casts the found index back to the enum. If "refund" and "expense" trade places, everything still compiles. EntryKind::refund then yields "expense", and parsing "expense" yields EntryKind::refund. The two mistakes cancel out, so the existing check that parse_entry_kind(entry_kind_text(kind)) returns kind still passes. The text is what journal_entry.kind stores, so such a slip would put wrong kinds into saved entries and misread those already there.

I pair each name with its enumerator in the table and add a static_assert that row i holds the enumerator whose value is i. entry_kind_text can then keep its direct index, because the build guarantees the order. parse_entry_kind returns the kind written in the matching row, so it no longer needs the cast. A switch in entry_kind_text would also tie names to enumerators, but parse_entry_kind needs something to loop over for both the match and the list of accepted names, so the names would then be written twice.

With the table as it stands, results do not change: EntryKind::refund still gives "refund", "refund" still parses to EntryKind::refund, and an unknown text still gets the same message with the names in the same order. If the refund and expense rows trade places, row 2 holds EntryKind::expense, whose value is 3, and the build stops. A forgotten row is caught too: the array keeps its size of 11, so its last element is value-initialised to EntryKind::charge, which is not 10.

The assertion has limits. It cannot judge the spelling of a name, although a wrong one now sits beside its enumerator where a reader can spot it. It also does not notice an enumerator appended to EntryKind while the table is left alone. A test should therefore compare entry_kind_text with the literal stored name for each kind, since a round trip alone cannot reveal swapped names.

@@ -7,12 +7,26 @@
 namespace zuvo::core {
 namespace {
 
-// The order must match EntryKind, since entry_kind_text indexes by the enum value and
-// parse_entry_kind casts the index back.
-constexpr std::array<std::string_view, 11> kKindNames = {
-    "charge",   "payment",    "refund",  "expense",  "earning",      "payout",
-    "transfer", "cash_close", "opening", "reversal", "credit_apply",
+struct KindName {
+  EntryKind kind;
+  std::string_view text;
 };
+
+// The order must match EntryKind, since entry_kind_text indexes by the enum value.
+constexpr std::array<KindName, 11> kKindNames = {{
+    {EntryKind::charge, "charge"},     {EntryKind::payment, "payment"},           {EntryKind::refund, "refund"},
+    {EntryKind::expense, "expense"},   {EntryKind::earning, "earning"},           {EntryKind::payout, "payout"},
+    {EntryKind::transfer, "transfer"}, {EntryKind::cash_close, "cash_close"},     {EntryKind::opening, "opening"},
+    {EntryKind::reversal, "reversal"}, {EntryKind::credit_apply, "credit_apply"},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (static_cast<std::size_t>(kKindNames[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKindNames must list the kinds in the order of EntryKind");
 
 // A line with both sides zero, both positive, or either side negative is refused.
 bool one_positive_side(const JournalLine& line) {
@@ -22,17 +36,17 @@
 
 }  // namespace
 
-std::string_view entry_kind_text(EntryKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+std::string_view entry_kind_text(EntryKind kind) { return kKindNames[static_cast<std::size_t>(kind)].text; }
 
 std::expected<EntryKind, std::string> parse_entry_kind(std::string_view text) {
-  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-    if (kKindNames[i] == text) return static_cast<EntryKind>(i);
+  for (const KindName& name : kKindNames) {
+    if (name.text == text) return name.kind;
   }
   // For example: unknown entry kind "x"; expected one of charge, payment, … credit_apply.
   std::string message = "unknown entry kind \"" + std::string(text) + "\"; expected one of ";
   for (std::size_t i = 0; i < kKindNames.size(); ++i) {
     if (i > 0) message += ", ";
-    message += kKindNames[i];
+    message += kKindNames[i].text;
   }
   return std::unexpected(std::move(message));
 }
